The loading screen's tests check where the percentage text rides, but not that its number keeps up with the bar as the bug walks. A text stuck at "Loading... 0%" beside a moving bug would pass those position checks. We want the tests to cover the number while the bug walks, after a click catches the bar up, and when the bar is about half full. We also want one full load without a click, where the percentage starts at zero, does not count back, and is close to 100 when the main menu follows.

The percentage is the one part of the loading screen that tells the player a number, and past the opening 0% the checks around the walking bug never compare that number with the bar. In the drawn loop they compare the bug's x with the shown progress, put the text 20 pixels right of the bug, and require that the two rectangles share no pixel. After the click they check the bug's x and the text's x again. None of those statements reads the digits.

A concrete case shows the gap. Suppose the text is filled in once as "Loading... 0%" and afterwards only moved. When the shown progress is 0.48, the bug stands at about x 416 and the half-full test accepts it, because it wants the bug within 20 pixels of 400. The text would still say 0, and the position check there would not notice. With the number compared as well, 0 against 48 is far outside any sensible tolerance and the test fails.

The obvious tool is `percent_text`, which builds the expected string as `shown * 100.0f + 0.5f` cut to an integer. I don't want plain equality with it during the walk, though. The bug and its text move only on updates that follow a draw, and a step of the driver may hold two updates with a single draw after them. The text can then describe the shown progress of one update earlier than the value the test reads.

The size of that lag is small. An update is 0.01 s and the bar takes 8 s, so the shown progress rises by 0.00125, which is 0.125 percent. Near a rounding boundary that is still enough to make an exact string comparison fail: 0.20375 gives 20 and 0.205 gives 21. The existing position checks allow one pixel for the same reason, so a numeric tolerance fits the style already used here.

I therefore read the number out of the text and compare it with the shown progress in percent, allowing a difference of 1.5. Rounding accounts for up to half a percent and the lag for another eighth. The rest is deliberate slack, so that these checks follow the count without also fixing the rounding rule. For a shown progress of 0.48 a text of 48 passes with a difference of about 0, while 45 fails with a difference of 3.

Reading the number has to be strict about the form of the text, otherwise an empty or garbled text might pass as zero at the start. The reader accepts the "Loading... " prefix, at least one digit and a closing percent sign, and gives -1 for anything else. The comparison rejects a negative result outright. An empty text at a shown progress of 0 is then a failure, although -1 is numerically within 1.5 of 0.

I wrap the comparison in a gtest `AssertionResult` because the same question is asked in several places. On failure it names both the number in the text and what the bar shows, which is what someone needs to tell a frozen text from a wrong scale. The alternative of repeating an `EXPECT_NEAR` with a conversion everywhere would spread the tolerance over several places and would also let the -1 case through near zero.

Three existing situations are worth checking directly. In the drawn loop the count must follow from step to step, right after a stretch of undrawn updates. After the click the shown progress jumps, so a text that only counted up by a fixed amount would be left behind. In the fade test the bar is filled to about half by updates without draws, and the text has to catch up over two drawn steps. In each case the text has had an update after a draw by the time of the check, so the tolerance only needs to cover the lag within one step.

Those situations leave out the upper end of the count, so I also want one run through the whole load without a click. It starts at 0, follows the bar after every step, and must never give a smaller number than the step before. The loading screen leaves the session once it loses the top, so the loop has to look the screen up again each time and stop when it is gone. The run must end with the main menu held, and a step limit of 3000 keeps a stuck bar from looping forever; at 10 ms a step that is ample for a bar of 8 seconds.

For the last number I ask for at least 98 rather than exactly 100. The final text the test reads may come from the update just before the bar is full, and it is probably not guaranteed that a frame with 100 is ever drawn before the menu takes over. That the text counts the shown progress and not the loaded one is how the screen is described, and it matters here: the group loads in about a second, so a count of the loaded progress would run far ahead of the bar and fail early in the run.

@@ -1,6 +1,7 @@
 // The loading screen: the loaded and shown progress update by update, a click that catches the
-// shown progress up, the percentage text, a group without entries, the walking bug (mirrored,
-// from the right edge to the left) and the screen without one, and the main menu at the end.
+// shown progress up, the percentage text and its counting with the bar, a group without entries,
+// the walking bug (mirrored, from the right edge to the left) and the screen without one, and
+// the main menu at the end.
 #include "game/screens/loading_screen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 
 std::wstring percent_text(float shown) {
     return L"Loading... " + std::to_wstring(static_cast<int>(shown * 100.0f + 0.5f)) + L"%";
+}
+
+// The number in a percentage text; -1 for a text of any other form.
+int counted_percent(const std::wstring& text) {
+    const std::wstring before = L"Loading... ";
+    if (text.size() < before.size() + 2 || text.compare(0, before.size(), before) != 0 || text.back() != L'%')
+        return -1;
+    int number = 0;
+    for (std::size_t i = before.size(); i + 1 < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return -1;
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+    }
+    return number;
+}
+
+// The text's number is the shown progress in percent, give or take the rounding and the update
+// without a draw that a step of the driver may end with.
+::testing::AssertionResult counts_shown_progress(const LoadingScreen& screen) {
+    const int percent = counted_percent(screen.text().text());
+    const float shown = screen.shown() * 100.0f;
+    if (percent >= 0 && std::abs(static_cast<float>(percent) - shown) <= 1.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text counts " << percent << ", the bar shows " << shown;
 }
 
 // The percentage's rectangle and the bug's share no pixel.
@@ -183,6 +208,7 @@
         EXPECT_NEAR(snail->position().x, static_cast<int>((1.0f - loading()->shown()) * 800.0f + 0.5f), 1);
         EXPECT_EQ(loading()->text().position().x, snail->position().x + 20);
         EXPECT_TRUE(text_clear_of(*snail, loading()->text())) << "the bug at " << snail->position().x;
+        EXPECT_TRUE(counts_shown_progress(*loading()));
     }
     ASSERT_GE(loading()->loaded(), 0.2f);
     ASSERT_LT(loading()->loaded(), 0.9f);
@@ -196,6 +222,7 @@
     game_.step();
     EXPECT_NEAR(snail->position().x, static_cast<int>((1.0f - loading()->shown()) * 800.0f + 0.5f), 1);
     EXPECT_LT(snail->position().x, 800 - 100) << "the click caught the bug up";
+    EXPECT_TRUE(counts_shown_progress(*loading())) << "the click caught the number up";
     EXPECT_EQ(loading()->text().position().x, snail->position().x + 20);
 }
 
@@ -216,6 +243,7 @@
     game_.step();
     ASSERT_NE(loading()->snail(), nullptr);
     ASSERT_NEAR(loading()->snail()->position().x, 400, 20);
+    EXPECT_TRUE(counts_shown_progress(*loading()));
     const tovek::math::Rect2 bar(loading()->progress().position(), loading()->progress().dimensions());
     const tovek::tandry::StringSpot& text = loading()->text();
     const tovek::math::Rect2 overlap =
@@ -236,6 +264,30 @@
     EXPECT_GT(loading_frames::colours(frame(), overlap).size(), 1u) << "faded in, the text lies over the bar";
 }
 
+TEST_F(LoadingScreenTest, ThePercentageCountsUpWithTheBarUntilTheMenu) {
+    // No click: the number follows the bar from 0 to its end and never counts back.
+    game_.write_png("data/bugs/beetle/move/right.png", game_app_test::solid(40, 16, 0xFF20C020u));
+    start();
+    GameDriver::set_language_property("root/loading", "bugs", "beetle");
+    GameDriver::set_language_property("root/loading", "pos_y", "250");
+    show_loading_screen(game_.session());
+    ASSERT_NE(loading(), nullptr);
+    ASSERT_NE(loading()->snail(), nullptr);
+    int last = counted_percent(loading()->text().text());
+    ASSERT_EQ(last, 0);
+    for (int i = 0; i < 3000 && game_.session().held_screen("main_menu") == nullptr; ++i) {
+        game_.step();
+        if (loading() == nullptr)
+            break;  // it left the top
+        ASSERT_TRUE(counts_shown_progress(*loading()));
+        const int percent = counted_percent(loading()->text().text());
+        ASSERT_GE(percent, last) << "the number counted back";
+        last = percent;
+    }
+    ASSERT_NE(game_.session().held_screen("main_menu"), nullptr);
+    EXPECT_GE(last, 98) << "the last number before the menu";
+}
+
 TEST_F(LoadingScreenTest, AMissingBugPictureGivesNoBug) {
     start();
     GameDriver::set_language_property("root/loading", "bugs", "ghost; phantom");
